When the bundle writer fails, its messages are too thin to act on. An unknown plug-in name is only echoed back, without the names that would work. A file that cannot be opened and one that cannot be written give the same text, with no system reason. A factory preset with an index outside the parameter table is meant to be reported, but the table is read with that index first, so the run may crash instead. Each of these failures should state clearly what went wrong, so that a broken build can be fixed from its log. Successful runs must write the same files as now.

This tool runs on the build machine, so its error text is often all that anyone has to work from. Three failures fall short here: the plug-in lookup, the preset settings and the file writing. The first and last give correct but thin messages. The preset case is worse, because the check that the comment describes does not protect the code it sits in.

In the preset loop, `preset.values.at(...)` is the left side of an assignment, and the right side calls `toUnits` on `plugin.parameters[...]` with the same index. Since C++17 the right operand of an assignment is evaluated before the left one, and `auto` as a parameter type in `writeFile` means this code is C++20. The unchecked span access therefore comes first, and a function pointer read from beyond the table is called before `at()` can throw. That is undefined behaviour, not the `out_of_range` that the comment promises. Even if `at()` did throw, its standard library text would name neither the preset nor the plug-in.

I want an explicit test before either table is read. Swapping the order of the two accesses would make `at()` effective, but would leave its anonymous message. Converting `s.index` to `std::size_t` once and comparing it with `plugin.parameters.size()` covers both directions, because a negative `int` converts to a very large value. The message should print the original `s.index`, so that -1 appears as -1. After the test, plain indexing is safe on both sides, since `defaults.values` gets one value per parameter and the preset starts as a copy of it.

Take a tremolo preset that sets index 4, where the table has four parameters, 0 to 3. The present lines read `plugin.parameters[4]` and call whatever pointer is there, so the outcome is unpredictable. The new lines throw "preset 'x' of ZuTremolo sets parameter index 4, but the table has 4 parameters" for a preset named x. Index 3 passes the test and is converted by the same `toUnits` call as now.

For the lookup, the loop already visits the entries of `kPlugins`, so it can collect the names it rejects and put them in the exception. Matching stays exact, and a match still returns at once. With the argument ZuLofi, the present text is "no plug-in 'ZuLofi'". The new text continues with "; the plug-ins are ZuTremolo, ZuOverdrive, ZuLoFi, ZuTarvel2", which makes the wrong letter case easy to spot. Taking the names from the list itself means that the message cannot go stale when a plug-in is added.

`writeFile` makes a single check after the flush, so a missing directory and a full disk both give "cannot write" and the path. I prefer to test the stream straight after opening it, which separates the two cases and avoids running the writer on a stream that has already failed. The reason can come from `errno` through `std::generic_category().message`. Turning on stream exceptions is an alternative, but the text of `std::ios_base::failure` is usually vague and does not include the path.

The C++ standard does not promise that file streams set `errno`, although common implementations leave it set by the underlying system call. I therefore clear it before the open and again before the write, and append a reason only when it is not zero. The helper copies `errno` before it builds any strings, so an allocation cannot disturb it. For a write the reason is a best effort, since other calls inside the writer could also touch `errno`; that matters only when the stream has really failed. The open failure now says "cannot open" where it said "cannot write", so any script that matches the old text would need to follow.

A test can run the tool with an unknown name and look for the known names on the error output. A second can pass a directory that does not exist and expect "cannot open" with the path of the manifest, leaving the system's wording unpinned because it varies by platform. The index check is harder to reach from outside, because the presets are compiled in and their settings use the tables' own index constants. Comparing the files generated for the four plug-ins before and after would confirm that successful runs are unaffected.

@@ -1,10 +1,12 @@
 // zu-lv2-turtle PLUGIN DIR BINARY [--ui UI_BINARY]: writes the Turtle files of PLUGIN's bundle
 // into DIR: the manifest, the plug-in's description and its presets.
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "plugins.h"
 #include "turtle_writer.h"
@@ -16,9 +18,13 @@
 
 // Throws on an unknown name; main reports it and exits with 1.
 const PluginDescription& findPlugin(const std::string& name) {
-    for (const PluginDescription* plugin : kPlugins)
+    std::string known;
+    for (const PluginDescription* plugin : kPlugins) {
         if (plugin->name == name) return *plugin;
-    throw std::runtime_error("no plug-in '" + name + "'");
+        if (!known.empty()) known += ", ";
+        known += plugin->name;
+    }
+    throw std::runtime_error("no plug-in '" + name + "'; the plug-ins are " + known);
 }
 
 // The defaults, then each factory preset: its settings over the defaults, in units.
@@ -30,23 +36,41 @@
     std::vector<Preset> all{defaults};
     for (const FactoryPreset& factory : plugin.presets) {
         // Each factory preset starts from a copy of the defaults and overrides only its listed
-        // indices. at() throws out_of_range on an index past the table, which main reports like
-        // any other error.
+        // indices. An index outside the table throws before either table is read with it, and
+        // main reports it like any other error.
         Preset preset{factory.name, defaults.values};
-        for (const PresetSetting& s : factory.settings)
-            preset.values.at(static_cast<std::size_t>(s.index)) =
-                plugin.parameters[static_cast<std::size_t>(s.index)].toUnits(s.normalised);
+        for (const PresetSetting& s : factory.settings) {
+            // A negative index becomes a huge one here and fails the same check.
+            const auto index = static_cast<std::size_t>(s.index);
+            if (index >= plugin.parameters.size())
+                throw std::runtime_error("preset '" + preset.name + "' of " +
+                                         std::string(plugin.name) + " sets parameter index " +
+                                         std::to_string(s.index) + ", but the table has " +
+                                         std::to_string(plugin.parameters.size()) + " parameters");
+            preset.values[index] = plugin.parameters[index].toUnits(s.normalised);
+        }
         all.push_back(preset);
     }
     return all;
 }
 
-// A failed open or write leaves the stream failed, so the single check after flush reports either
-// as an exception.
+// Throws for a file that cannot be opened or written, with the system's reason if errno has one.
+[[noreturn]] void throwFileError(const char* action, const std::string& path) {
+    const int error = errno;
+    std::string message = std::string("cannot ") + action + " '" + path + "'";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// A failed write leaves the stream failed, so the single check after flush reports it. errno is
+// cleared before each step, so that no reason is left over from an earlier one.
 void writeFile(const std::string& path, auto write) {
+    errno = 0;
     std::ofstream out(path);
+    if (!out) throwFileError("open", path);
+    errno = 0;
     write(out);
-    if (!out.flush()) throw std::runtime_error("cannot write '" + path + "'");
+    if (!out.flush()) throwFileError("write", path);
 }
 
 } // namespace
